A language file whose header writes LANGID in hexadecimal, such as 0x0407, is treated as having no usable language, although Windows language identifiers are commonly listed that way. Accept the 0x form alongside decimal, so that translators can copy the identifier as they find it.

`LanguageIdOf` passes the header's `LANGID` text to `ParseInt32Or` with a fallback of 0. That helper takes a decimal integer with an optional sign and nothing else, so `LANGID=0x0407` fails at the "x" and yields 0, which the function treats as no usable language. `LANGID=1031` names the same language and works. The cost goes beyond a missing identifier: an 8-bit file without a byte-order mark is converted using the code page of the language its header names, so the texts of such a file probably come out in the wrong characters too. The language manager also reads `langId` from the header alone.

I will put the number reading in a small helper next to `LanguageIdOf`. Extending `ParseInt32Or` itself would be the wrong place, because it is a shared platform function and other callers may rely on it refusing anything but decimal. The "0x" prefix has to be required. Bare digits such as "0407" already read as decimal 407, and guessing hexadecimal from them would change what existing files mean. `StartsWithUpper` accepts the prefix in either case, and `HexDigitValue` does the same for the digits.

The helper returns 0 at the first character that is not a hexadecimal digit, and also as soon as the value exceeds 0xFFFF. The second check keeps a long run of digits from overflowing `int32_t`, and it matches the upper limit that `LanguageIdOf` applies anyway. "0x" with no digits gives 0, so it still means no usable language. Text without the prefix goes to `ParseInt32Or` exactly as before.

With the new lines "0x0407" gives 1031 instead of 0, while "1049" gives 1049 both before and after. "0x10000" reaches 65536 at its fifth digit and gives 0. A test should pin those three, together with "0x" alone, "0x04G7" and an upper-case "0X0419", which must give 1049. The comment at the top should mention both notations, since it is where a reader learns how the header is used.

@@ -3,7 +3,7 @@
  * UTF-8. Without one, the header is read first to learn the language, and from it the code page
  * for converting the whole file. ParseLines sorts each line into the header, the $CONSTANTS
  * section or a window section, unescaping the values. An error on a line is rethrown with the
- * line's index.
+ * line's index. The header's LANGID is written in decimal or, after "0x", in hexadecimal.
  */
 #include "i18n/language_file.h"
 
@@ -28,10 +28,25 @@
   return true;
 }
 
+// Reads a language identifier in decimal ("1031") or, after "0x", in hexadecimal ("0x0407").
+// Text that is neither gives 0.
+int32_t ParseLanguageNumber(std::string_view text) {
+  if (!StartsWithUpper(text, "0X")) return ParseInt32Or(text, 0);
+  int32_t value = 0;
+  for (char c : text.substr(2)) {
+    int digit = HexDigitValue(c);
+    if (digit < 0) return 0;
+    value = value * 16 + digit;
+    // No identifier is larger; stopping here also keeps a long run of digits from overflowing.
+    if (value > 0xFFFF) return 0;
+  }
+  return value; // "0x" alone gives 0
+}
+
 TLanguageId LanguageIdOf(const std::map<std::string, std::string>& header) {
   auto it = header.find("LANGID");
   if (it == header.end()) return 0;
-  int32_t value = ParseInt32Or(it->second, 0);
+  int32_t value = ParseLanguageNumber(it->second);
   // A value that does not parse, or is zero, negative or above 0xFFFF, gives 0, meaning no usable
   // language.
   return value > 0 && value <= 0xFFFF ? static_cast<TLanguageId>(value) : 0;
